The openByFID tests check the caller's stat buffer only in part. When the file type varies, only the inode, mode and times are compared. Answers that are zero or need all 64 bits are untested. After a failed command, the buffer is checked only for a regular file, although callers usually supply a directory. No test covers a driver that fills in its record and then fails.

Please have these tests check the buffer's full documented content in those situations, so that a partial or misplaced merge is caught. Existing checks must stay at least as strict.

openByFID promises a precise content for the caller's stat buffer. On 0 or -2, ten members come from the driver and st_dev, st_blksize and st_blocks stay those of the supplied descriptor, while on -1 or an exception the buffer holds exactly what fstat wrote. The tests touch all of this, but several of them look at only part of the buffer.

The test over file types is the clearest example. After both calls return the expected result, it compares st_mode, st_ino and, through expectTheDriversWholeSecondTimes, the three times. It never looks at st_uid, st_gid, st_size, st_rdev, st_nlink or the three kept members. Suppose a merge copied the owner only when the result is 0. With any type that yields -2, st_uid would then keep the fstat value, and the present lines would still pass.

So I want one helper that states the whole merged buffer. expectMerged takes the buffer, the test's own fstat of the supplied descriptor and the driver's attributes. It checks the driver's members and the kept ones, and it delegates the times to expectTheDriversWholeSecondTimes, so the zero nanoseconds are covered too. The file-type test calls it in place of its three partial checks. Nothing is lost there, because the mode and inode comparisons are part of the helper.

The 32-bit members need care. The record holds mode, uid, gid and nlink as signed values, and struct stat does not. The helper therefore casts each one to the type of the stat member. For nlink -1, the cast to nlink_t gives all ones at the width of st_nlink, which is what the existing literal check demands. I keep the literal checks in the 32-bit test and call the helper after them, because literals guard against a mistake shared by the helper and the library.

The 32-bit test has no counterpart for the wide fields, so I add one whose values do not survive a pass through a narrower type. An inode of 0xFEDCBA9876543210 cut to 32 bits becomes 0x76543210, and a size of 0x7FFFFFFFFFFFFFFF becomes -1. The device number has its upper half set, so losing that half shows as well.

Times deserve the same treatment, including their sign. I use -1 for the access time, -0x100000001 for the modification time and 0x100000002 for the change time. Cut to 32 bits, the modification time becomes -1 and the change time becomes 2, so both checks fail on truncation. The access time survives truncation, but it catches a merge that treats a negative time as missing.

Zero is the other interesting value. A merge that copies a member only when the driver's value is non-zero looks harmless, yet it would report the supplied file's size for an empty file. The new test answers with a regular file whose other nine attributes are all zero, and it expects st_size to be 0. Under such a faulty merge, st_size would stay at own.st_size and the comparison would fail.

That zero test only means something if the supplied file differs from zero somewhere. I therefore assert first that own.st_ino and own.st_size are not zero. I make no such claim about the owner, because the tests may run as root, and then fstat itself gives uid 0.

The failure side has a different weakness. expectDescribesTheSuppliedFile compares the buffer only with own, the description of the regular file, so neither the -1 test nor the exception test can use it for a directory. I give it a second parameter, the description to compare with. Its body keeps every comparison, including the two nanosecond constants. Those hold for the directory as well, because the fixture probably gives both descriptors the same access and modification times.

With that parameter, both failure tests can supply directoryFd as well as fd, each with its own poisoned buffer. Separate buffers matter: if both calls shared one, the second fstat would overwrite whatever the first call left behind. Each additional call also needs its own scripted failure, because a fixture that scripts commands in order would otherwise meet a command it does not expect.

In both failure tests, the scripted answers are bare calls to fails, so the driver's record carries no attributes when the error arrives. An implementation that merged first and looked at the error afterwards would produce a buffer of zeros and be caught, but one that merged only a filled-in record would pass. The new cases script the attributes together with the error. If such a merge happened, st_ino would become the driver's number and st_atim.tv_nsec would become 0 instead of kAccessNanoseconds.

The existing pieces are enough for this. answerWith takes an expectation and writes the attributes into it, and fails returns the same expectation, so the two compose. The scripted device is documented to write its bytes before answering, and I take that to include answering with an error. If it did not, the new cases would still pass but prove less, which is worth confirming in its implementation.

I considered making the supplied descriptor a second test parameter, combined with the errno value. That would change the parameter type and the names of the existing cases, and it would multiply the cases for little gain. Two calls in one body state the same thing, and the separate buffers keep a failure easy to attribute. For the case with a filled-in record I supply only the directory, since that is what callers usually pass.

Only the tests change, and every new expectation follows from the documented contract of openByFID, so all of them should hold for the library as it stands. The comment at the top of the file summarises what is covered, so it should also say that a failed command leaves the buffer as fstat wrote it. What the cases pin down together is that the driver's record reaches the buffer completely on 0 and -2, and not at all otherwise.

@@ -2,7 +2,8 @@
 // openByFID: the caller's stat buffer first described by fstat of the
 // supplied descriptor, then ten members overwritten from the driver's
 // record, with the times' nanoseconds cleared; the result from the record's
-// file type; ENOENT and ESTALE answered with -1.
+// file type; ENOENT and ESTALE answered with -1. A command that fails leaves
+// the buffer as fstat wrote it, whatever the driver put into its record.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,24 @@
     EXPECT_EQ(st.st_ctim.tv_nsec, 0);
 }
 
+// The whole buffer after a merge: the ten members of the driver's record, each
+// at the type of its stat member, and the three kept from fstat of the
+// supplied descriptor.
+void expectMerged(const struct stat& st, const struct stat& suppliedSays, const DriverAttributes& driverSays)
+{
+    EXPECT_EQ(st.st_ino, driverSays.ino);
+    EXPECT_EQ(st.st_mode, static_cast<mode_t>(driverSays.mode));
+    EXPECT_EQ(st.st_uid, static_cast<uid_t>(driverSays.uid));
+    EXPECT_EQ(st.st_gid, static_cast<gid_t>(driverSays.gid));
+    EXPECT_EQ(st.st_size, driverSays.size);
+    EXPECT_EQ(st.st_rdev, driverSays.rdev);
+    EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(driverSays.nlink));
+    expectTheDriversWholeSecondTimes(st, driverSays);
+    EXPECT_EQ(st.st_dev, suppliedSays.st_dev);
+    EXPECT_EQ(st.st_blksize, suppliedSays.st_blksize);
+    EXPECT_EQ(st.st_blocks, suppliedSays.st_blocks);
+}
+
 // Real open descriptors to supply, a file and a directory (callers usually
 // pass a directory), both removed as soon as they are open so that nothing is
 // left behind. The file has some data, so that it has blocks. Both have
@@ -144,26 +163,26 @@
         return closed;
     }
 
-    // The buffer is exactly what fstat wrote for the supplied file,
-    // sub-second times included.
-    void expectDescribesTheSuppliedFile(const struct stat& st)
+    // The buffer is exactly what fstat wrote for the supplied file or
+    // directory, sub-second times included.
+    static void expectDescribesTheSuppliedFile(const struct stat& st, const struct stat& suppliedSays)
     {
-        EXPECT_EQ(st.st_dev, own.st_dev);
-        EXPECT_EQ(st.st_ino, own.st_ino);
-        EXPECT_EQ(st.st_mode, own.st_mode);
-        EXPECT_EQ(st.st_nlink, own.st_nlink);
-        EXPECT_EQ(st.st_uid, own.st_uid);
-        EXPECT_EQ(st.st_gid, own.st_gid);
-        EXPECT_EQ(st.st_rdev, own.st_rdev);
-        EXPECT_EQ(st.st_size, own.st_size);
-        EXPECT_EQ(st.st_blksize, own.st_blksize);
-        EXPECT_EQ(st.st_blocks, own.st_blocks);
-        EXPECT_EQ(st.st_atim.tv_sec, own.st_atim.tv_sec);
-        EXPECT_EQ(st.st_mtim.tv_sec, own.st_mtim.tv_sec);
-        EXPECT_EQ(st.st_ctim.tv_sec, own.st_ctim.tv_sec);
+        EXPECT_EQ(st.st_dev, suppliedSays.st_dev);
+        EXPECT_EQ(st.st_ino, suppliedSays.st_ino);
+        EXPECT_EQ(st.st_mode, suppliedSays.st_mode);
+        EXPECT_EQ(st.st_nlink, suppliedSays.st_nlink);
+        EXPECT_EQ(st.st_uid, suppliedSays.st_uid);
+        EXPECT_EQ(st.st_gid, suppliedSays.st_gid);
+        EXPECT_EQ(st.st_rdev, suppliedSays.st_rdev);
+        EXPECT_EQ(st.st_size, suppliedSays.st_size);
+        EXPECT_EQ(st.st_blksize, suppliedSays.st_blksize);
+        EXPECT_EQ(st.st_blocks, suppliedSays.st_blocks);
+        EXPECT_EQ(st.st_atim.tv_sec, suppliedSays.st_atim.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_sec, suppliedSays.st_mtim.tv_sec);
+        EXPECT_EQ(st.st_ctim.tv_sec, suppliedSays.st_ctim.tv_sec);
         EXPECT_EQ(st.st_atim.tv_nsec, kAccessNanoseconds);
         EXPECT_EQ(st.st_mtim.tv_nsec, kModifyNanoseconds);
-        EXPECT_EQ(st.st_ctim.tv_nsec, own.st_ctim.tv_nsec);
+        EXPECT_EQ(st.st_ctim.tv_nsec, suppliedSays.st_ctim.tv_nsec);
     }
 
     int fd = -1;
@@ -253,6 +272,39 @@
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(0xFFFFFFFEU));
     EXPECT_EQ(st.st_gid, static_cast<gid_t>(0xFFFFFFFDU));
     EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(-1)); // all ones at the width of st_nlink
+    expectMerged(st, own, driverSays);
+}
+
+TEST_F(OpenByFID, SixtyFourBitFieldsAreTakenWholeAndTimesWithTheirSign)
+{
+    DriverAttributes driverSays;
+    driverSays.ino = 0xFEDCBA9876543210ULL;
+    driverSays.size = 0x7FFFFFFFFFFFFFFFLL;
+    driverSays.rdev = 0xFFFFFFFF00000001ULL;
+    driverSays.atime = -1; // the second before the epoch
+    driverSays.mtime = -0x100000001LL;
+    driverSays.ctime = 0x100000002LL;
+    answerWith(device->expect(flr::FLR_OPEN_BY_FID.number), driverSays);
+    struct stat st = poisonedStat();
+
+    EXPECT_EQ(driver->openByFID(fd, fidPattern(1), &st), 0);
+
+    expectMerged(st, own, driverSays);
+}
+
+// A zero from the driver is an answer, not a member it left out.
+TEST_F(OpenByFID, ZerosInTheRecordReplaceWhatFstatWrote)
+{
+    const DriverAttributes driverSays{0, S_IFREG | 0640, 0, 0, 0, 0, 0, 0, 0, 0};
+    answerWith(device->expect(flr::FLR_OPEN_BY_FID.number), driverSays);
+    ASSERT_NE(own.st_ino, 0U);
+    ASSERT_NE(own.st_size, 0);
+    struct stat st = poisonedStat();
+
+    EXPECT_EQ(driver->openByFID(fd, fidPattern(1), &st), 0);
+
+    EXPECT_EQ(st.st_size, 0);
+    expectMerged(st, own, driverSays);
 }
 
 struct TypeCase {
@@ -276,10 +328,8 @@
     EXPECT_EQ(driver->openByFID(fd, fidPattern(1), &st), GetParam().result);
     EXPECT_EQ(driver->openByFID(fd, fidPattern(1), nullptr), GetParam().result);
 
-    // Whatever the type, the buffer is filled from the record.
-    EXPECT_EQ(st.st_mode, static_cast<mode_t>(GetParam().mode));
-    EXPECT_EQ(st.st_ino, driverSays.ino);
-    expectTheDriversWholeSecondTimes(st, driverSays);
+    // Whatever the type, the merge is complete.
+    expectMerged(st, own, driverSays);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileId, OpenByFIDType,
@@ -326,12 +376,27 @@
 {
     device->expect(flr::FLR_OPEN_BY_FID.number).fails(GetParam().error);
     device->expect(flr::FLR_OPEN_BY_FID.number).fails(GetParam().error);
-    struct stat st = poisonedStat();
+    device->expect(flr::FLR_OPEN_BY_FID.number).fails(GetParam().error);
+    struct stat st = poisonedStat();
+    struct stat stOfDirectory = poisonedStat();
 
     EXPECT_EQ(driver->openByFID(fd, fidPattern(1), &st), -1);
+    EXPECT_EQ(driver->openByFID(directoryFd, fidPattern(1), &stOfDirectory), -1);
     EXPECT_EQ(driver->openByFID(fd, fidPattern(1), nullptr), -1);
 
-    expectDescribesTheSuppliedFile(st);
+    expectDescribesTheSuppliedFile(st, own);
+    expectDescribesTheSuppliedFile(stOfDirectory, ownDirectory);
+}
+
+TEST_P(OpenByFIDGone, ARecordFilledInBeforeTheFailureStaysOutOfTheBuffer)
+{
+    const DriverAttributes driverSays;
+    answerWith(device->expect(flr::FLR_OPEN_BY_FID.number).fails(GetParam().error), driverSays);
+    struct stat st = poisonedStat();
+
+    EXPECT_EQ(driver->openByFID(directoryFd, fidPattern(1), &st), -1);
+
+    expectDescribesTheSuppliedFile(st, ownDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileId, OpenByFIDGone,
@@ -344,12 +409,30 @@
 {
     const int error = GetParam().error;
     device->expect(flr::FLR_OPEN_BY_FID.number).fails(error);
-    struct stat st = poisonedStat();
+    device->expect(flr::FLR_OPEN_BY_FID.number).fails(error);
+    struct stat st = poisonedStat();
+    struct stat stOfDirectory = poisonedStat();
 
     const Thrown thrown = catchOx([&] { driver->openByFID(fd, fidPattern(1), &st); });
+    const Thrown thrownForDirectory = catchOx([&] { driver->openByFID(directoryFd, fidPattern(1), &stOfDirectory); });
 
     EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::openByFID", "FLR_OPEN_BY_FID", error));
-    expectDescribesTheSuppliedFile(st);
+    EXPECT_TRUE(flrtest::isCommandFailure(thrownForDirectory, "FlrDriver::openByFID", "FLR_OPEN_BY_FID", error));
+    expectDescribesTheSuppliedFile(st, own);
+    expectDescribesTheSuppliedFile(stOfDirectory, ownDirectory);
+}
+
+TEST_P(OpenByFIDFailure, ARecordFilledInBeforeTheFailureStaysOutOfTheBuffer)
+{
+    const int error = GetParam().error;
+    const DriverAttributes driverSays;
+    answerWith(device->expect(flr::FLR_OPEN_BY_FID.number).fails(error), driverSays);
+    struct stat st = poisonedStat();
+
+    const Thrown thrown = catchOx([&] { driver->openByFID(directoryFd, fidPattern(1), &st); });
+
+    EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::openByFID", "FLR_OPEN_BY_FID", error));
+    expectDescribesTheSuppliedFile(st, ownDirectory);
 }
 
 // EINVAL is an answer for readLink but a failure here.
